When the data repository throws while the health facade is being stored or forgotten, the facade's ownership goes wrong. A failed store leaks the new facade, and a failed erase leaves the repository holding a pointer to a deleted one. A repository failure should cause neither, because hosts may supply their own repository.

The repository keeps a bare pointer and owns nothing, so getHealthDriverFacade and ResetHealthGateway are responsible for the facade's lifetime. Both assume that the repository calls succeed. A host can supply its own DataRepository, and even the library's own one takes its key as a std::string and keeps its entries in a map, so Set can throw std::bad_alloc, and so can building the key for Erase. In getHealthDriverFacade the new facade is held only by a local raw pointer while Set runs. In ResetHealthGateway the facade is deleted before Erase is called, so the key still refers to freed memory if Erase throws.

Suppose the repository is empty and Set throws once. Under the present lines the exception leaves the function and the facade is leaked; the next call finds nothing stored and creates a second one. With a std::unique_ptr holding the facade until the function returns, the same exception still reaches the caller, but the first facade is destroyed on the way out. Now suppose a facade at address P is stored and Erase throws during a reset. Today P is already deleted, and the next Get returns P, which getHealthDriverFacade hands out as a live object. If the key is erased first and P is deleted afterwards, P is still alive and still stored after the failure, so a later reset can finish the job.

I prefer this to catching the exception and returning null, because callers would then see a different result from the one they get now. For the same reason I don't use a smart pointer in the reset: it would delete the facade while the exception propagates and bring the dangling entry back. The null cases keep working: release on an empty std::unique_ptr returns null, and deleting a null pointer does nothing. The std::unique_ptr needs the memory header.

The store side relies on a Set that throws having stored nothing, which is the natural behaviour of a map insertion; a host repository that stores the pointer and then throws would break that assumption. It also still has to be checked that no destructor inside the facade asks for the process's facade, since the key is now gone while the facade is being destroyed. A test can register a repository whose Set or Erase throws on demand. It should check that the exception still arrives, that nothing is stored after a failed Set, and that after a failed Erase the stored facade is still usable and a second reset removes it.

@@ -7,6 +7,7 @@
  */
 #include "common/health/healthgateway.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -87,10 +88,12 @@
     // both be HealthDriverFacade*.
     if (void* stored = repository->Get(kFacadeKey))
         return static_cast<HealthDriverFacade*>(stored);
-    HealthDriverFacade* facade = CreateHealthDriverFacade();
+    // The repository owns nothing, and a Set that throws has stored nothing; the new facade is
+    // then deleted here instead of being lost.
+    std::unique_ptr<HealthDriverFacade> facade(CreateHealthDriverFacade());
     if (facade != nullptr)
-        repository->Set(kFacadeKey, facade);
-    return facade;
+        repository->Set(kFacadeKey, facade.get());
+    return facade.release();
 }
 
 bool dvmIsHealthAvailable()
@@ -110,10 +113,12 @@
     DataRepository* repository = GetDataRepository();
     if (repository == nullptr)
         return;
-    // Pointers to the old facade are dead from here on; erasing the key makes the next
-    // getHealthDriverFacade build a new one.
-    delete static_cast<HealthDriverFacade*>(repository->Get(kFacadeKey));
+    // Erasing the key makes the next getHealthDriverFacade build a new facade. It comes before the
+    // delete, so that an Erase that throws leaves a live facade in the repository, not a dead one.
+    auto* facade = static_cast<HealthDriverFacade*>(repository->Get(kFacadeKey));
     repository->Erase(kFacadeKey);
+    // Pointers to the old facade are dead from here on.
+    delete facade;
 }
 
 HealthDriverFacadeImpl* HealthFacadeImpl()
